When a catalogue content rule fails, the report often doesn't say enough to find the bad row. A rule that runs once per region prints the same text for each region, so the region has to be guessed. A missing unit is reported by its parameter number alone. An orphaned preset shows only its record number, and a nozzle or flow comparison names only one of the two ejectors. Failures should name the region where there is one, and these four rules should report the details needed to locate the fault. What counts as an offender must not change.

`ExpectNoOffenders` runs a rule's statement and fails if any row comes back. It builds the failure text from `rule.what` and from `ds.Fields(0)` of each row, so the reader gets the rule's description and one value per offender. That is enough when the first column identifies the fault on its own, but several rules need more than one value to do that.

The region case is the clearest. A statement containing `%1` is expanded once for each entry of `kRegions`, but only the finished SQL goes into `variants`, and the region name is lost at that point. If a model breaks the rule in ASIA and EUROPE, the test prints two identical failures, and someone has to query the catalogue to learn which columns to correct. The failed-fetch message from the `ASSERT_TRUE` has the same gap.

The missing-unit rule selects only `P.ParaID`, although its join is on the parameter's unit category and unit. Suppose parameter 101 has a row in category 1, unit 9, and `UnitCategory` has no such entry. Today the text ends in "ParaInfo unit missing from UnitCategory: 101", and with two bad units it would end in "101, 101". With the extra columns it ends in "101 (UnitCategoryID=1, SubUnitCategoryID=9)", which points straight at the row. The column names come from the data set, so their spelling follows whatever the engine reports for the selected columns.

The preset rule has a similar problem, since a `RecNumber` says nothing about which parameter or unit lacks its `ParaInfo` row. The two ejector comparisons join `M_EJ` to itself as `A` and `B` but report only `B.M_Name`. If a nozzle step is wrong, the fault may just as well lie in the figures of `A`. I select `A.M_Name` as well, under the alias `Smaller` in one rule and `Twin` in the other, so that the bracketed text explains the other ejector's role and the two name columns don't share a heading.

I could have built composite labels with `||` inside each statement, but then every rule would have to format its own text, and a null in any part would make the whole label null. Letting a statement select further columns and formatting them in one small helper keeps the SQL plain. The convention is simple: the first column identifies the row, and any others are printed as name and value in brackets. A statement with a single column prints its value exactly as it does now, so the other rules need no attention.

For the regions, each variant becomes a pair of label and statement. The label is the rule's description, followed by the region in brackets when the statement was expanded for one. I prefer this to adding the region as a column of the SQL, because the label also serves the failed-fetch message, where there are no rows to read a column from. A failed fetch still leaves the function at once, so the remaining regions of that rule are skipped as before.

The bracketed details contain commas, so separating offenders with commas would make the list hard to read. I separate them with semicolons instead, which changes the look of every list with more than one offender. Only people read this text, so that seems acceptable. The comments about the first column and the comma separator have to change with it.

The verdicts must stay the same. The conditions of the four statements are untouched, and none of them uses `DISTINCT`, `UNION` or grouping, so extra columns cannot change how many rows they return. The loop still adds one entry per row and the expectation is still `rows.isEmpty()`. The existing rule tests therefore pass or fail exactly as they do today. I don't plan a separate test for the wording. The thing to check by hand is a catalogue copy with one deliberately broken region flag and one broken unit reference.

@@ -360,8 +360,21 @@
 struct RuleCase {
     // Printed with every offender list and with every failed fetch of the rule.
     const char* what;
-    const char* offenders;  // rows that break the rule; the catalogue must have none
-};
+    // Selects the rows that break the rule; the catalogue must have none. The first column
+    // identifies the row, and any further columns are details that the failure shows by name.
+    const char* offenders;
+};
+
+// The current row as a failure shows it: the first column, then any further columns by name in
+// brackets, such as "101 (UnitCategoryID=1, SubUnitCategoryID=9)".
+QString OffenderText(const TDataSet& ds) {
+    QString text = ds.Fields(0).AsString();
+    QStringList details;
+    for (int f = 1; f < ds.FieldCount(); ++f)
+        details << ds.FieldNames().at(f) + "=" + ds.Fields(f).AsString();
+    if (!details.isEmpty()) text += " (" + details.join(", ") + ")";
+    return text;
+}
 
 // A statement with %1 runs once per region column, with the column's name in its place.
 void ExpectNoOffenders(TDMComm& dm, const RuleCase& rule) {
@@ -369,24 +382,29 @@
     // fills all instances of the lowest placeholder. The region rule repeats %1 ten times, and all
     // ten become the same column.
     const QString sql = QString::fromUtf8(rule.offenders);
-    QStringList variants;
+    // Each statement goes with the label its failures carry: the rule's description, followed by
+    // the region when the statement runs for one.
+    const QString what = QString::fromUtf8(rule.what);
+    std::vector<std::pair<QString, QString>> variants;
     if (sql.contains(QLatin1String("%1"))) {
-        for (const char* region : kRegions) variants << sql.arg(QLatin1String(region));
+        for (const char* region : kRegions)
+            variants.emplace_back(what + " (" + region + ")", sql.arg(QLatin1String(region)));
     } else {
-        variants << sql;
-    }
-    for (const QString& s : variants) {
+        variants.emplace_back(what, sql);
+    }
+    for (const auto& [label, s] : variants) {
         TDataSet ds;
         // A failed fetch returns from this helper through the ASSERT, which skips the rule's
         // remaining region variants; the calling test moves on to its next rule.
-        ASSERT_TRUE(dm.FetchDataPacket(s, ds)) << rule.what << ": " << dm.LastError.toStdString();
+        ASSERT_TRUE(dm.FetchDataPacket(s, ds))
+            << label.toStdString() << ": " << dm.LastError.toStdString();
         QStringList rows;
-        // Only the first column of each offending row is collected, so each rule selects an
-        // identifying value first, such as a name or a composed SchemeID/ItemID.
-        for (ds.First(); !ds.Eof(); ds.Next()) rows << ds.Fields(0).AsString();
+        // Each rule selects an identifying value first, such as a name or a composed
+        // SchemeID/ItemID.
+        for (ds.First(); !ds.Eof(); ds.Next()) rows << OffenderText(ds);
         // Each variant that finds offenders yields one failure listing all of them, separated by
-        // commas.
-        EXPECT_TRUE(rows.isEmpty()) << rule.what << ": " << rows.join(", ").toStdString();
+        // semicolons, because the details of one row are separated by commas.
+        EXPECT_TRUE(rows.isEmpty()) << label.toStdString() << ": " << rows.join("; ").toStdString();
     }
 }
 
@@ -396,11 +414,13 @@
 // in SQLite to form a composite label.
 const RuleCase kReferences[] = {
     {"ParaInfo unit missing from UnitCategory",
-     "SELECT P.ParaID FROM ParaInfo AS P LEFT JOIN UnitCategory AS U ON "
+     "SELECT P.ParaID,P.UnitCategoryID,P.SubUnitCategoryID FROM ParaInfo AS P "
+     "LEFT JOIN UnitCategory AS U ON "
      "U.UnitCategoryId=P.UnitCategoryID AND U.SubUnitCategoryId=P.SubUnitCategoryID "
      "WHERE U.UnitCategoryId IS NULL"},
     {"CommonValue row without its ParaInfo unit",
-     "SELECT C.RecNumber FROM CommonValue AS C LEFT JOIN ParaInfo AS P ON C.ParaID=P.ParaID AND "
+     "SELECT C.RecNumber,C.ParaID,C.UnitCategoryID,C.SubUnitCategoryID FROM CommonValue AS C "
+     "LEFT JOIN ParaInfo AS P ON C.ParaID=P.ParaID AND "
      "C.UnitCategoryID=P.UnitCategoryID AND C.SubUnitCategoryID=P.SubUnitCategoryID AND "
      "C.LanId=P.LanId WHERE P.ParaID IS NULL"},
     {"CommonValue row of a result display",
@@ -511,12 +531,14 @@
      "SELECT M_Name FROM M_EJ WHERE System_Cat=1 AND Type=1 AND Valve_V2=1 AND "
      "(M_Name1 IS NULL OR M_Name1='')"},
     {"larger nozzle with no more suction flow or air consumption in the same line",
-     "SELECT B.M_Name FROM M_EJ AS A,M_EJ AS B WHERE A.System_Cat=1 AND B.System_Cat=1 AND "
+     "SELECT B.M_Name,A.M_Name AS Smaller FROM M_EJ AS A,M_EJ AS B WHERE "
+     "A.System_Cat=1 AND B.System_Cat=1 AND "
      "A.SERIESID=B.SERIESID AND A.Flow_Type=B.Flow_Type AND A.Stand_Pressure=B.Stand_Pressure AND "
      "A.Nozzle_Diameter<B.Nozzle_Diameter AND (A.Max_flow>=B.Max_flow OR "
      "A.Air_Comsuption>=B.Air_Comsuption)"},
     {"large-flow ejector with no more flow than its standard twin",
-     "SELECT B.M_Name FROM M_EJ AS A,M_EJ AS B WHERE A.System_Cat=1 AND A.SERIESID=B.SERIESID AND "
+     "SELECT B.M_Name,A.M_Name AS Twin FROM M_EJ AS A,M_EJ AS B WHERE "
+     "A.System_Cat=1 AND A.SERIESID=B.SERIESID AND "
      "A.Flow_Type='S' AND B.Flow_Type='L' AND A.Stand_Pressure=B.Stand_Pressure AND "
      "A.Nozzle_Diameter=B.Nozzle_Diameter AND (B.Max_flow<=A.Max_flow OR "
      "abs(B.Max_pressure)>=abs(A.Max_pressure))"},
